The render benchmarks only time 320-pixel rows, because nothing here sets the renderer's widescreen columns. The cost of a widened row, plain or with the HD recorder on, therefore goes unmeasured. Please add widescreen runs for the busy scene, both plain and recorded, and for the planes without sprites. Each should run at 48 and at 96 extra columns per side, and each result should show the row width, since items are still counted in rows. The existing benchmarks must keep their names, labels and 320-pixel rows, whichever runs come before them.

The benchmarks here report throughput in output rows, and the rows they time are as wide as the H40 screen, which is 320 positions. BM_RenderBusyH40 and BM_RenderPlanesOnlyH40 each take a scene and call gvdp_render_scanline for rows 0 to 223 in a loop. Neither touches the widescreen setting. The renderer does have one: gvdp_set_ws_extra takes a number of extra columns per side, and in H40 it is clamped to 96. A regression that affects only the widened part of a row would not show up in these numbers.

The widest case is safe for the existing buffer. Two sides of 96 columns plus the 320-pixel screen make 512, which is exactly GVDP_ROW_MAX, the size of out. The canvas width is a separate setting that I leave alone, so it adds no bars. I pick 48 as the second value because it gives a moderate 416-pixel row. With the 320-pixel benchmarks, that makes three widths to compare.

The setting does not belong to the VDP record. It is held by the renderer, so it outlives the benchmark that sets it. If a widescreen run left 96 behind, a later BM_RenderBusyH40Recorded in the same process would quietly time 512-pixel rows under a name that has always meant 320. That is why I want an object that sets the columns and puts them back to 0 when it goes out of scope, instead of a pair of calls that someone has to remember to match. Zero is the right value to restore, because it is what the fixture establishes and what the existing benchmarks rely on.

There is an ordering trap in the other direction. The RenderFixture constructor itself calls gvdp_set_ws_extra(0), and the scenes are built on first use. If a widescreen benchmark set 96 and only then asked for its scene, the first such run in a process would build the fixture, clear the setting and measure 320-pixel rows. This would happen only when no earlier benchmark in the process has built the scene, as when a filter selects that benchmark alone, which makes it easy to miss. I therefore have WideScreen take the scene as a constructor argument. The argument is evaluated before the constructor body runs, so the fixture exists before the columns are set, and the order cannot be written wrongly at the call site.

The same constructor can report the width. Items stay output rows, so a 512-pixel row and a 320-pixel row count the same, and the items-per-second figure will naturally be lower for the wider one. Putting gvdp_active_width into a width counter lets a reader scale the figure. It also comes from the renderer's own view of its settings, so it shows whether the columns really took effect, which an echo of the requested argument would not.

For the variants themselves, the obvious option is to add arguments to the existing benchmarks, with 0 as the current case. I decide against that because the library appends arguments to the name, so BM_RenderBusyH40 would become a name with a suffix, and any filter anchored at the end of the old name, or saved comparison using it, would stop matching. Separate benchmarks with Wide in the name leave the existing ones alone. Within the new ones the arguments are useful, and naming the argument extra makes the output readable, as in BM_RenderBusyH40Wide/extra:48.

The plain loops of the busy and planes benchmarks are the same apart from the scene, and widescreen versions would make four copies. I move the loop into render_rows, which takes the state and the fixture, much as render_recorded is already called with both. One difference has to survive: the busy benchmark sets the label from gvdp_plane_implementation, and the planes benchmark sets none. The label therefore stays in BM_RenderBusyH40 and does not go into the shared function.

Two examples show the effect. Today, BM_RenderBusyH40 renders 320-pixel rows, and no registered benchmark renders a wider one. Afterwards it still renders 320-pixel rows with the same label, while BM_RenderBusyH40Wide with argument 48 renders 320 + 2 × 48 = 416 and shows width 416. With argument 96 the planes variant renders 512-pixel rows and shows width 512. When either finishes, the columns are back to 0, so a narrow benchmark that runs next gets 320 again.

The recorded variant wraps render_recorded in the same object. The columns are set before that function starts and restored after it returns, so the row width stays constant for the whole recording. The recorder's row limit is 512, so the widest case fits, and it should probably publish frames as it does at 320. That still has to be checked by running it. I record only the busy scene wide, since it includes both planes and the sprites.

Nothing here is a unit test, so what matters is what a run should confirm. The width counter must read 416 and 512, including when a single widescreen benchmark is selected by a filter, because that is the case where the scene is built late. A narrow benchmark that runs after a widescreen one should give the same figures as when it runs alone. The comment at the top of the file also needs to describe the new variants and their counter, so that nobody compares rows per second across widths without noticing.

@@ -2,7 +2,9 @@
 // tiles with mixed priorities and transparency, 80 sprites spread down the
 // screen (about 20 on a row, some of them shadow/highlight operators), and
 // shadow/highlight on, also with the HD recorder on; and the same planes
-// without sprites. Items are output rows.
+// without sprites. The Wide variants render with widescreen columns, as many
+// on each side of the screen as their argument says, and report the row width.
+// Items are output rows, whatever their width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,8 +63,22 @@
   return f;
 }
 
-void BM_RenderBusyH40(benchmark::State& state) {
-  RenderFixture& f = busy_scene();
+// Widescreen columns for one benchmark run: the run's argument on each side of
+// the screen, none again afterwards (the setting is the renderer's, shared by
+// every benchmark). Takes the scene so that it is built first: a fixture's
+// constructor clears the setting.
+struct WideScreen {
+  WideScreen(benchmark::State& state, const RenderFixture& f) {
+    gvdp_set_ws_extra((int)state.range(0));
+    state.counters["width"] = gvdp_active_width(f.vdp);
+  }
+  ~WideScreen() { gvdp_set_ws_extra(0); }
+  WideScreen(const WideScreen&) = delete;
+  WideScreen& operator=(const WideScreen&) = delete;
+};
+
+// A scene rendered row by row, over and over.
+void render_rows(benchmark::State& state, RenderFixture& f) {
   uint8_t out[GVDP_ROW_MAX];
   int row = 0;
   for (auto _ : state) {
@@ -71,9 +87,19 @@
     row = row == 223 ? 0 : row + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RenderBusyH40(benchmark::State& state) {
+  render_rows(state, busy_scene());
   state.SetLabel(gvdp_plane_implementation());
 }
 BENCHMARK(BM_RenderBusyH40);
+
+void BM_RenderBusyH40Wide(benchmark::State& state) {
+  WideScreen wide(state, busy_scene());
+  render_rows(state, busy_scene());
+}
+BENCHMARK(BM_RenderBusyH40Wide)->ArgName("extra")->Arg(48)->Arg(96);
 
 // A scene with the HD recorder on: every row also reported as spans,
 // operators and a row palette, and each 224-row frame published.
@@ -99,18 +125,20 @@
 void BM_RenderBusyH40Recorded(benchmark::State& state) { render_recorded(state, busy_scene()); }
 BENCHMARK(BM_RenderBusyH40Recorded);
 
-void BM_RenderPlanesOnlyH40(benchmark::State& state) {
-  RenderFixture& f = planes_scene();
-  uint8_t out[GVDP_ROW_MAX];
-  int row = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gvdp_render_scanline(f.vdp, row, out));
-    benchmark::ClobberMemory();
-    row = row == 223 ? 0 : row + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+void BM_RenderBusyH40WideRecorded(benchmark::State& state) {
+  WideScreen wide(state, busy_scene());
+  render_recorded(state, busy_scene());
 }
+BENCHMARK(BM_RenderBusyH40WideRecorded)->ArgName("extra")->Arg(48)->Arg(96);
+
+void BM_RenderPlanesOnlyH40(benchmark::State& state) { render_rows(state, planes_scene()); }
 BENCHMARK(BM_RenderPlanesOnlyH40);
+
+void BM_RenderPlanesOnlyH40Wide(benchmark::State& state) {
+  WideScreen wide(state, planes_scene());
+  render_rows(state, planes_scene());
+}
+BENCHMARK(BM_RenderPlanesOnlyH40Wide)->ArgName("extra")->Arg(48)->Arg(96);
 
 void BM_RenderPlanesOnlyH40Recorded(benchmark::State& state) { render_recorded(state, planes_scene()); }
 BENCHMARK(BM_RenderPlanesOnlyH40Recorded);
